The event interface is written out twice. The published event list spells each event's number and argument types as literals, while DispatchEvent repeats the same argument layout by hand, in its own conversions and write-backs. Nothing ties the two together, or ties the published list to EventoCbo and the CboVarnoEvents handlers, so changing one can silently leave the published description wrong. Make the published numbers follow EventoCbo, and make both the published argument types and the delivery follow the handlers' own signatures. Hosts must see the same events, descriptions, conversions and write-backs as today.

The facts about an event live in three places today. EventoCbo gives it a number, CboVarnoEvents gives it a handler signature, and Build publishes a number, a name, the parameters and a description. Build takes nothing from the first two: it writes 7 for MouseMove rather than EvMouseMove, and it writes "Integer" and "Single" as strings. DispatchEvent then states the argument layout once more, through its i16 and f32 lambdas and the indexes it passes to them.

The compiler checks only part of this. If KeyPress came to take an int32_t&, the call sink.KeyPress(a) in DispatchEvent would stop compiling, because a is an int16_t. The published parameter would still say "Integer", though, and nothing would complain. Likewise, if EvMouseMove were renumbered, the switch would follow the enumerator while the published entry would keep the literal 7. A host that looks an event up by number would then be told about the wrong one.

The write-back is the other fragile part. Each case with arguments has to convert every argument, call the handler and then store every value again under the same index. Somebody who adds an argument to a handler can get the call right and forget the matching store. The handler's change would then be lost without any error, although the parameter is published as by reference.

The handler signature already holds what both sides need, namely how many arguments there are and the C++ type of each. I therefore deduce both the published types and the delivery from the member function pointer. A small trait, EventArg, says for int16_t and for float which type name is published and how a Variant becomes that type. It is the only place where a C++ argument type meets its published name.

EventParams takes a handler and the argument names, and builds the by-reference parameters by expanding the types and the names together. If the counts differ, the expansion does not compile, so a handler cannot gain an argument without its entry being given a name for it. Click, DblClick and Change also go through EventParams instead of an empty brace pair, so the same check covers the events that have no arguments.

The names themselves still have to be written by hand, because C++ offers no way to read parameter names from a signature. Swapping "Button" and "Shift" in an entry would therefore still compile, since both are int16_t. I accept that: the names are real content of the description, just like the Italian texts, and a test can pin them.

DeliverEvent does the work that the switch cases do now. It converts the arguments into a tuple, calls the handler with references to the tuple's elements, and stores every element back into args. The conversions sit in a braced initialiser, whose elements are evaluated from left to right, so the first argument that cannot be converted is still the one that raises the error. The text passed to ToInteger and ToDouble also stays "event argument".

The order of the three steps matters for failures. At present a case converts all of its arguments before it calls the handler, and it stores nothing until the handler returns. The tuple keeps both properties. When the second argument of a KeyDown is a string that is not a number, the handler is not called and args is unchanged. When the handler throws, the exception leaves before any store.

A KeyPress shows the ordinary path. Suppose args holds the Long 65 and the handler sets KeyAscii to 0. The present case converts 65 to an int16_t, passes it by reference and stores Variant(a), so args[0] ends as the Integer 0. With the new code T is deduced as int16_t, EventArg converts the 65 in the same way, and the tuple element that is stored back is the Integer 0 as well.

A MouseUp with the Integers 1 and 0 and the Doubles 120.5 and 30 exercises both types. Today f32 goes through ToDouble and a cast to float, and all four values are stored back, so X and Y come back as the Singles 120.5 and 30 even when the handler changes nothing. The float specialisation makes the same two conversions, and the store runs for every index, so a host still sees the coordinates turn into Singles.

I considered a single table of events, each row holding its description together with a delivery function, which would let DispatchEvent lose its switch altogether. That needs a type-erased callable for each row and a second static structure beside the library, for only nine events. Keeping the switch is plainer: every case becomes one line that pairs an enumerator with a handler, and default still ignores an unknown number.

That choice leaves one pairing to the reader's eye. An entry in Build and a case in the switch each name an enumerator and a handler, and nothing forces the two to agree. The enumerators and the handlers share their names, however, so a mismatch such as EvKeyUp beside KeyDown stands out on its own line. It is harder to notice in the present code, where KeyDown and KeyUp share a block and a conditional expression picks the handler.

Some behaviour stays as it is on purpose. The comment above DispatchEvent says that args must hold as many entries as the event declares, and that remains the caller's duty. For the events without arguments the expansions over args and the tuple are empty, so I mark both as possibly unused to keep strict warning settings quiet. The pointers name virtual functions, so a call through them still reaches the sink's override.

The existing tests already look up MouseMove as 7 and deliver events 4 and 8, and they should pass untouched. A useful addition would compare each published Number with its EventoCbo enumerator, and check that the mouse events publish "Integer", "Integer", "Single", "Single", all by reference. Another would send a Long to KeyDown, let the sink change both arguments, and expect two Integers back. A last one would pass a string that is not a number as Shift, and expect an error with args unchanged and no handler called.

@@ -3,6 +3,8 @@
 #include "control/type_library.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "control/cbo_varno.hpp"
 #include "control/enumerations.hpp"
@@ -28,6 +30,42 @@
 // each handler's values back into args.
 ParamInfo Ref(std::string name, std::string type) {
   return ParamInfo{std::move(name), std::move(type), false, Variant(), true};
+}
+
+// What an event argument of a handler's C++ type is published as, and how it is read from a
+// Variant. A handler taking any other type does not compile until that type is described here.
+template <typename T>
+struct EventArg;
+template <>
+struct EventArg<int16_t> {
+  static constexpr const char* Type = "Integer";
+  static int16_t From(const Variant& v) { return ToInteger(v, "event argument"); }
+};
+template <>
+struct EventArg<float> {
+  static constexpr const char* Type = "Single";
+  static float From(const Variant& v) { return static_cast<float>(ToDouble(v, "event argument")); }
+};
+
+// The published parameters of an event: the types come from its handler, the names are given, one
+// for each argument (any other number of names does not compile).
+template <typename... T, typename... Name>
+std::vector<ParamInfo> EventParams(void (CboVarnoEvents::*)(T&...), Name... names) {
+  return {Ref(names, EventArg<T>::Type)...};
+}
+
+// Converts every argument, left to right, before the handler runs, and writes all of them back
+// after it returns, so that what the handler changed reaches the caller.
+template <typename... T, size_t... K>
+void DeliverEvent(CboVarnoEvents& sink, void (CboVarnoEvents::*handler)(T&...),
+                  [[maybe_unused]] std::span<Variant> args, std::index_sequence<K...>) {
+  [[maybe_unused]] std::tuple<T...> values{EventArg<T>::From(args[K])...};
+  (sink.*handler)(std::get<K>(values)...);
+  ((args[K] = Variant(std::get<K>(values))), ...);
+}
+template <typename... T>
+void DeliverEvent(CboVarnoEvents& sink, void (CboVarnoEvents::*handler)(T&...), std::span<Variant> args) {
+  DeliverEvent(sink, handler, args, std::index_sequence_for<T...>{});
 }
 
 // Builds a method entry. An empty result string marks a method with no return value, as for
@@ -78,29 +116,27 @@
   for (const PropertyInfo& p : Properties()) lib.Members.push_back(Property(p.Slot, p.Name, p.Type, p.Description));
   std::sort(lib.Members.begin(), lib.Members.end(),
             [](const MemberInfo& a, const MemberInfo& b) { return a.Slot < b.Slot; });
-  // Each call builds a fresh argument list, so the three mouse events share the layout without
-  // sharing storage.
-  auto mouse = [] {
-    return std::vector<ParamInfo>{Ref("Button", "Integer"), Ref("Shift", "Integer"), Ref("X", "Single"),
-                                  Ref("Y", "Single")};
-  };
-  auto key = [] { return std::vector<ParamInfo>{Ref("KeyCode", "Integer"), Ref("Shift", "Integer")}; };
+  // The numbers are EventoCbo's and the argument types those of the CboVarnoEvents handlers; only
+  // the names and the descriptions are spelled here.
   lib.Events = {
-      {1, "Click", {}, "Viene generato quando si preme e quindi si rilascia un pulsante del mouse su un oggetto."},
-      {2,
-       "DblClick",
-       {},
+      {EvClick, "Click", EventParams(&CboVarnoEvents::Click),
+       "Viene generato quando si preme e quindi si rilascia un pulsante del mouse su un oggetto."},
+      {EvDblClick, "DblClick", EventParams(&CboVarnoEvents::DblClick),
        "Viene generato quando si preme e si rilascia due volte in rapida successione un pulsante del mouse su un "
        "oggetto."},
-      {3, "KeyDown", key(), "Viene generato quando si preme un tasto mentre lo stato attivo si trova su un oggetto."},
-      {4, "KeyPress", {Ref("KeyAscii", "Integer")}, "Viene generato quando si preme e si rilascia un tasto ANSI."},
-      {5, "KeyUp", key(), "Viene generato quando si rilascia un tasto mentre lo stato attivo si trova su un oggetto."},
-      {6, "MouseDown", mouse(),
+      {EvKeyDown, "KeyDown", EventParams(&CboVarnoEvents::KeyDown, "KeyCode", "Shift"),
+       "Viene generato quando si preme un tasto mentre lo stato attivo si trova su un oggetto."},
+      {EvKeyPress, "KeyPress", EventParams(&CboVarnoEvents::KeyPress, "KeyAscii"),
+       "Viene generato quando si preme e si rilascia un tasto ANSI."},
+      {EvKeyUp, "KeyUp", EventParams(&CboVarnoEvents::KeyUp, "KeyCode", "Shift"),
+       "Viene generato quando si rilascia un tasto mentre lo stato attivo si trova su un oggetto."},
+      {EvMouseDown, "MouseDown", EventParams(&CboVarnoEvents::MouseDown, "Button", "Shift", "X", "Y"),
        "Viene generato quando si preme il pulsante del mouse mentre lo stato attivo si trova su un oggetto."},
-      {7, "MouseMove", mouse(), "Viene generato quando si sposta il mouse."},
-      {8, "MouseUp", mouse(),
+      {EvMouseMove, "MouseMove", EventParams(&CboVarnoEvents::MouseMove, "Button", "Shift", "X", "Y"),
+       "Viene generato quando si sposta il mouse."},
+      {EvMouseUp, "MouseUp", EventParams(&CboVarnoEvents::MouseUp, "Button", "Shift", "X", "Y"),
        "Viene generato quando si rilascia il pulsante del mouse mentre lo stato attivo si trova su un oggetto."},
-      {9, "Change", {}, ""},
+      {EvChange, "Change", EventParams(&CboVarnoEvents::Change), ""},
   };
 // Each CBO_* list macro invokes CBO_ENUM_VALUE once per member, producing {"Name", value}, pairs.
 // The #undef right after the list keeps the helper from leaking beyond it.
@@ -178,48 +214,16 @@
 // possibly changed values back into args. args must hold at least as many entries as the event
 // declares, because indexing is unchecked; an unknown number leaves args untouched.
 void DispatchEvent(CboVarnoEvents& sink, int number, std::span<Variant> args) {
-  auto i16 = [&](size_t k) { return ToInteger(args[k], "event argument"); };
-  auto f32 = [&](size_t k) { return static_cast<float>(ToDouble(args[k], "event argument")); };
   switch (number) {
-    case EvClick: sink.Click(); return;
-    case EvDblClick: sink.DblClick(); return;
-    case EvChange: sink.Change(); return;
-    case EvKeyPress: {
-      int16_t a = i16(0);
-      sink.KeyPress(a);
-      // Written back so that a change the KeyPress handler makes to KeyAscii reaches the caller.
-      args[0] = Variant(a);
-      return;
-    }
-    case EvKeyDown:
-    case EvKeyUp: {
-      int16_t k = i16(0), s = i16(1);
-      // KeyDown and KeyUp share one conversion and write-back path; only the handler called
-      // differs.
-      number == EvKeyDown ? sink.KeyDown(k, s) : sink.KeyUp(k, s);
-      args[0] = Variant(k);
-      args[1] = Variant(s);
-      return;
-    }
-    case EvMouseDown:
-    case EvMouseMove:
-    case EvMouseUp: {
-      int16_t b = i16(0), s = i16(1);
-      float x = f32(2), y = f32(3);
-      if (number == EvMouseDown)
-        sink.MouseDown(b, s, x, y);
-      else if (number == EvMouseMove)
-        sink.MouseMove(b, s, x, y);
-      else
-        sink.MouseUp(b, s, x, y);
-      // All four mouse arguments are written back, including the coordinates converted to Single,
-      // mirroring their declaration as by-reference parameters.
-      args[0] = Variant(b);
-      args[1] = Variant(s);
-      args[2] = Variant(x);
-      args[3] = Variant(y);
-      return;
-    }
+    case EvClick: return DeliverEvent(sink, &CboVarnoEvents::Click, args);
+    case EvDblClick: return DeliverEvent(sink, &CboVarnoEvents::DblClick, args);
+    case EvKeyDown: return DeliverEvent(sink, &CboVarnoEvents::KeyDown, args);
+    case EvKeyPress: return DeliverEvent(sink, &CboVarnoEvents::KeyPress, args);
+    case EvKeyUp: return DeliverEvent(sink, &CboVarnoEvents::KeyUp, args);
+    case EvMouseDown: return DeliverEvent(sink, &CboVarnoEvents::MouseDown, args);
+    case EvMouseMove: return DeliverEvent(sink, &CboVarnoEvents::MouseMove, args);
+    case EvMouseUp: return DeliverEvent(sink, &CboVarnoEvents::MouseUp, args);
+    case EvChange: return DeliverEvent(sink, &CboVarnoEvents::Change, args);
     default: return;
   }
 }
